An uploaded picture is read from disk and sent in full on each request, even when the browser still holds an identical copy. The server gives browsers nothing to check that copy against, and the program's own styles and scripts under /static have the same gap. For files whose path consists of plain names, uploaded or the program's own, GET and HEAD answers should carry an ETag and tell browsers to check their copy before using it. A request whose If-None-Match still fits should get an empty 304, so pages full of pictures reload cheaply. A replaced file must show at once.

`serve_upload` checks the method, the prefix and each path segment, opens the file, copies it whole into a string stream and answers 200. The only headers it sets itself are `X-Content-Type-Options` and `Content-Security-Policy`. Neither lets a client ask whether its copy is still good, and the function never looks at a conditional header. A page that shows many profile pictures therefore costs a full read and a full transfer of each one whenever the browser asks again.

The program's own files have the same need. When the pre-routing handler returns `Unhandled`, httplib goes on to serve what lies under /static, and as far as I know the version in use adds no validator there. The handler runs before that and already has the request and the response in hand, so it can set headers that stay on the response, or answer 304 itself. I still have to confirm that headers set before an `Unhandled` result survive into httplib's own file answer, but I expect them to, since it fills the same `httplib::Response`.

The check for a plain path is now inside `serve_upload`, and the static case needs exactly the same check with another folder and prefix. I move it into `requested_file`, which returns the path or nothing. Its conditions stay the same: GET or HEAD only, a folder that is not empty, the right prefix, each segment accepted by `is_plain_name`, and `is_plain_file` at the end. A static path that fails one of them gets no tag and goes on to httplib as today.

For the validator I use the file's size and last write time. A hash of the content would be more exact, but it means reading the whole file on each request, which is half of the cost I want to remove. Remembering hashes would need a cache with its own rules for when an entry is out of date. Size and time need only file metadata, so a matching request reads no file content at all.

I mark the tag as weak. Two writes of equal length within one tick of the file system's clock would produce the same tag, so a promise of byte equality would be too strong. A weak tag also stays correct if httplib compresses a text file for one client and not for another. Since weak tags are not allowed in `If-Range`, I create no expectation about resumed downloads either. I leave out `Last-Modified`, which is coarser and would add a second comparison without helping a browser that already sends the tag back.

A tag alone leaves it to the browser to decide when to ask. `Uploads::store` can replace the file behind an address that a record still names, so a copy used without asking could show an old logo. I therefore send `Cache-Control: no-cache` along with the tag. That value lets the browser keep the file but obliges it to ask before reusing it, so a replaced file appears on the next request.

The order of steps in `serve_upload` matters. If the tag were taken after the file is opened, a replacement between the two steps could pair the old bytes with the new tag, and the browser would keep the wrong picture for as long as that tag matched. With the tag taken first, the worst case is new bytes under an old tag, which costs one extra download next time. The headers are set only after the stream has opened, so a file that cannot be opened still returns false without leaving an `ETag` on a response that somebody else then fills.

`If-None-Match` can hold a list, and proxies may add or strip the `W/` mark. I split the value at commas, trim each piece and compare without the mark on either side. The value `*` matches any existing file, but I accept it only when it is the entire header value, so that a foreign tag with an asterisk between commas does not match by accident. The header may also be repeated, so I go through each of its occurrences.

Take an uploaded PNG of 2048 bytes whose write time counts as -500 on the file clock. Today a GET with `If-None-Match: W/"2048--500"` gets status 200 and all 2048 bytes, because the header is ignored. With the new behaviour the tag is computed as `W/"2048--500"`, it matches, and the answer is 304 with no body. The double hyphen comes from a negative count and is legal inside a tag. If the picture is replaced by one of 3000 bytes, the tag starts with `W/"3000-`, the old value no longer matches, and the new picture goes out with status 200.

A request without `If-None-Match` gets the same status, content type and body for an upload as today, with two more headers. If the size or the write time cannot be read, the tag is empty; then neither header is set and the file is answered in full. The 304 leaves out the content security headers, because a browser keeps those it stored with the first answer.

The new check for static files comes after `serve_upload` in the handler. An address under /static/uploads that has no file in the uploads folder can still fall through to the static folder, and it then gets the tag of the file that is really served. No signature in the header changes, so those who construct a `Server` do nothing different.

Tests should fetch an upload, repeat the request with the tag it returned, and expect 304 with an empty body. They should then rewrite the file with another length and expect 200 with the new bytes and a different tag. Further cases are a list with the right tag in second place, the same tag without `W/`, `*`, and a tag that does not match. A stylesheet under /static should go through the first two steps as well, which also settles my assumption about headers surviving `Unhandled`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace qv::web {
@@ -55,31 +56,82 @@
     return "application/octet-stream";
 }
 
-// GET/HEAD /static/uploads/<kind>/<name>… from the uploads folder; false
-// when the path names no file there.
-bool serve_upload(const std::filesystem::path& dir, const httplib::Request& req, httplib::Response& res) {
-    if (req.method != "GET" && req.method != "HEAD") return false;
-    if (dir.empty() || !req.path.starts_with(core::kUploadsUrlPrefix)) return false;
-    const auto parts = core::split(std::string_view(req.path).substr(core::kUploadsUrlPrefix.size()), '/');
+// The file in `dir` that a GET or HEAD of <prefix><name>/<name>… asks for;
+// nothing when the path names no file there.
+std::optional<std::filesystem::path> requested_file(const std::filesystem::path& dir, std::string_view prefix,
+                                                    const httplib::Request& req) {
+    if (req.method != "GET" && req.method != "HEAD") return std::nullopt;
+    if (dir.empty() || !req.path.starts_with(prefix)) return std::nullopt;
+    const auto parts = core::split(std::string_view(req.path).substr(prefix.size()), '/');
     std::filesystem::path file = dir;
     for (const auto& part : parts) {
-        if (!core::Uploads::is_plain_name(part)) return false;
+        if (!core::Uploads::is_plain_name(part)) return std::nullopt;
         file /= part;
     }
-    if (!core::is_plain_file(file)) return false;
-    std::ifstream in(file, std::ios::binary);
+    if (!core::is_plain_file(file)) return std::nullopt;
+    return file;
+}
+
+// The ETag of a file, from its size and last write time. Weak: two writes
+// within one tick of the file system's clock may share it. Empty when the
+// file's data cannot be had.
+std::string entity_tag(const std::filesystem::path& file) {
+    std::error_code size_error, time_error;
+    const auto size = std::filesystem::file_size(file, size_error);
+    const auto written = std::filesystem::last_write_time(file, time_error);
+    if (size_error || time_error) return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`, with or without W/.
+bool lists_tag(std::string_view value, std::string_view tag) {
+    if (core::trim_view(value) == "*") return true;
+    const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+    for (const auto& listed : core::split(value, ','))
+        if (opaque(core::trim_view(listed)) == opaque(tag)) return true;
+    return false;
+}
+
+// Puts a file's tag on the answer and has the browser check its copy before
+// each use; true when that copy is still good: the answer is then a 304.
+bool client_holds(const std::string& tag, const httplib::Request& req, httplib::Response& res) {
+    if (tag.empty()) return false;
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    const std::size_t values = req.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < values; ++i)
+        if (lists_tag(req.get_header_value("If-None-Match", i), tag)) {
+            res.status = 304;
+            return true;
+        }
+    return false;
+}
+
+// GET/HEAD /static/uploads/<kind>/<name>… from the uploads folder, or a 304
+// when the client holds the file already; false when the path names no file there.
+bool serve_upload(const std::filesystem::path& dir, const httplib::Request& req, httplib::Response& res) {
+    const auto file = requested_file(dir, core::kUploadsUrlPrefix, req);
+    if (!file) return false;
+    // Taken before the file is opened: should it be replaced in between, the
+    // new tag never goes out with the old content.
+    const std::string tag = entity_tag(*file);
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return false;
+    if (client_holds(tag, req, res)) return true;
     std::ostringstream body;
     body << in.rdbuf();
     res.status = 200;
     res.set_header("X-Content-Type-Options", "nosniff");
     // Uploaded SVG or HTML must never run as a page of this site.
     res.set_header("Content-Security-Policy", "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; sandbox");
-    res.set_content(std::move(body).str(), content_type_for(file));
+    res.set_content(std::move(body).str(), content_type_for(*file));
     return true;
 }
 
 constexpr std::size_t kMaxPathLength = 1024;
+// The addresses of the program's own files, below httplib's mount point.
+constexpr std::string_view kStaticUrlPrefix = "/static/";
 
 bool is_state_changing(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE"; }
 
@@ -477,6 +529,10 @@
         }
         if (app_.uploads_dir() && serve_upload(app_.uploads_dir()(), req, res))
             return httplib::Server::HandlerResponse::Handled;
+        // httplib sends the program's own files after this handler; their tag
+        // is put on the answer here, and a copy that is still good ends it.
+        const auto file = requested_file(opts_.static_dir, kStaticUrlPrefix, req);
+        if (file && client_holds(entity_tag(*file), req, res)) return httplib::Server::HandlerResponse::Handled;
         return httplib::Server::HandlerResponse::Unhandled;
     });
     auto plain = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res, nullptr); };
